The tests for the gameplay ledger's traffic rewards try only one order: a near miss that follows an overtake while the earlier count is still waiting. Please also cover the opposite order, a near miss on its own, a reward that arrives while the previous count is already running, a reward beside an ordinary XP change, and rewards close to the 32-bit limit. The tests should also show that traffic rewards and the wrong-overtake penalty leave each other's popups closed. Overtakes and near misses share one counter, so a mistake there puts wrong XP on the HUD. Keep every existing check.

The gameplay ledger has two traffic rewards, AddXpOnOverTake and AddXpOnSurvived. Each has a popup of its own, but both share one counter, and a new reward is meant to replace the counter of the one before. The replacement is the delicate part. If an old counter survives, two routines write the same XP text, and the player sees the number start too early or jump about. The store would still be right, so checks of the stored XP alone would not notice.

The present traffic tests pin this down for two situations. One gives five overtakes 0.2 s apart and expects a single count from 27 to 32. The other gives an overtake of 10 and, 1 s later, a near miss of 2, and expects a count from 10 to 12. In both, the replaced counter is still waiting. In neither does an overtake follow a near miss, so a near miss that failed to register its counter would pass.

Take the second test with its values. The overtake stores 10 and the near miss stores 12, so the HUD shows 11, 12, 13 and then 12. That only proves that the near miss stops the overtake's counter. With the two swapped, the right answer is the same sequence, because the first reward is still 10 and the second still 2. I therefore run one body over both orders and keep the expected texts identical.

I also want that body to look at the HUD before the count begins. After the second reward it waits 2.4 s, which is 3.4 s after the first. A counter left over from the first reward would have moved the text by then, while the second counter is still waiting, so the text must read "0". The sequence alone would catch most leftovers, but this check names the cause more directly.

A replaced counter may also be running already, and no traffic test reaches that today. I give an overtake of 30 and let 2.7 s pass. The wait is 2.5 s and the count moves one unit a frame, so the HUD is about a dozen units along, somewhere strictly between 0 and 30. A near miss of 2 then has to stop that count where it is, and the text has to hold still through the new wait.

What follows the hold is less obvious. The new count starts from the stored value before the near miss, which is 30, and not from the number left on the HUD. The expected texts are 31, 32, 33 and 32, so the display jumps from roughly 12 to 31. This is the rule that the five overtakes already establish, where the text goes from 0 straight to 28. I record the behaviour as it stands and do not judge whether a smoother count would look better.

The opposite mistake is to stop too much. An ordinary XP change has its own counter, and a traffic reward must not cancel it. I add 5 XP with AddXP, give an overtake of 10 one second later, and look again 2.4 s after that. The ordinary counter has had 3.4 s and must have moved the text, while the traffic counter has not started. At rest the HUD must read 15.

In that case I do not spell out the intermediate texts. Two counters write the same label, and which numbers appear after the first has finished depends on how they share their running values. Asserting an exact sequence would tie the test to a detail that nobody relies on. The moved text and the final 15 are what a player can notice, and together they rule out both a cancelled ordinary counter and a wrong final value.

Popups need sharper checks too. The overtake test looks at the overtake popup and the ordinary XP popup, but it never creates a near-miss popup, so it cannot say that one stays closed. The near-miss test only checks that its own popup is open. I prefer to compare the whole list of open XP popups with a single expected name, since a failure then prints which popup was wrongly open. The wrong-overtake penalty gets the same comparison and must open the ordinary XP popup alone.

I compare the full list only where no other kind of reward has come before on that ledger. When two different rewards arrive a second apart, whether the first popup is still open probably depends on how the popups close, and the shared-counter test is not about that. There I check that the latest popup is open with its own amount, and that the earlier popup's text still reads "+10". The amounts stay separate because each reward writes to its own text.

Most of these cases need the same four references: two popup objects and two popup texts. Today each traffic test sets up its own by hand. Repeating that in every new test would bury the timing, which is the interesting part, so a small fixture on top of GameplayLedger is worth its lines. It also holds the choice between the two reward calls, which lets a loop cover both kinds. It belongs in this file and not in the shared LedgerFixture, because the menu ledger has no such popups.

The loops have to keep their rounds independent. Before each round the stored XP is set back to its starting value, and only then does the ledger start, because the gameplay start puts the stored XP on the HUD. At the end of the round the ledger object is destroyed. Without the reset, the second round would start from 12 and its expected count would be wrong for a reason unrelated to the order of the rewards.

The 32-bit limit deserves a traffic case of its own, since the existing limit cases go through AddAmount. With 2147483646 XP stored, a reward of 100 must store 2147483647, and the HUD must show that one text and nothing after it. The usual step past the target cannot exist there. The two traffic rewards probably use the same arithmetic as AddAmount, and this test keeps that true if they ever get a path of their own. Running it for both kinds costs only a loop.

All existing expectations stay, including the amount, the colour and the count of the five overtakes. The bar gains checks as well: after the count to 32 it must stand at 33/400, and after the count to 12 at 13/400, because it keeps the last step past the target. The traffic tests and the wrong-overtake test move to the new fixture, so their suite name changes and a test filter that spells out the old name would need adjusting. Nothing in the ledgers themselves has to change.

@@ -4,6 +4,8 @@
  * once, then lets countToRest() run the count and compares the texts it returns with countSteps().
  * Typed tests hold for both classes. The others pin down one class, such as the gameplay bar that
  * is full at 400 XP where the menu's needs 1000, or the gameplay ledger's separate traffic popups.
+ * The TrafficLedger tests set those popups up and check the one counter that overtakes and near
+ * misses share.
  */
 #include "LedgerFixture.h"
 
@@ -118,6 +120,39 @@
 
 using GameplayLedger = LedgerFixture<EconomyManager>;
 using MenuLedger = LedgerFixture<EconomyManagerMainMenu>;
+
+// The gameplay ledger with its overtake and near-miss popups in place.
+class TrafficLedger : public GameplayLedger {
+protected:
+    enum class Traffic { Overtake, NearMiss };
+
+    void startTraffic() {
+        startLedger();
+        ledger->xpOverTookObj = popup("OvertakePopup");
+        ledger->animXPOverTookText = popupText("OvertakePopupText");
+        ledger->xpSurvivedObj = popup("NearMissPopup");
+        ledger->animXPSurvivedText = popupText("NearMissPopupText");
+    }
+
+    void reward(Traffic kind, int xpAmount) {
+        if (kind == Traffic::Overtake)
+            ledger->AddXpOnOverTake(xpAmount);
+        else
+            ledger->AddXpOnSurvived(xpAmount);
+    }
+    std::string rewardText(Traffic kind) const {
+        return (kind == Traffic::Overtake ? ledger->animXPOverTookText : ledger->animXPSurvivedText)->text;
+    }
+
+    // The XP popups that are switched on, by name, so that a failure says which one was.
+    std::vector<std::string> openPopups() const {
+        std::vector<std::string> open;
+        if (ledger->xpAnimObj->activeSelf()) open.push_back("xp");
+        if (ledger->xpOverTookObj->activeSelf()) open.push_back("overtake");
+        if (ledger->xpSurvivedObj->activeSelf()) open.push_back("near miss");
+        return open;
+    }
+};
 
 TEST_F(GameplayLedger, StartShowsTheStoredValuesWithTheMissionOneBased) {
     struct Case {
@@ -176,10 +211,8 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 501.0f / 1000.0f);
 }
 
-TEST_F(GameplayLedger, FiveOvertakesInOneSecondKeepOneCounterThatStartsAfterTheLast) {
-    startLedger();
-    ledger->xpOverTookObj = popup("OvertakePopup");
-    ledger->animXPOverTookText = popupText("OvertakePopupText");
+TEST_F(TrafficLedger, FiveOvertakesInOneSecondKeepOneCounterThatStartsAfterTheLast) {
+    startTraffic();
     const int rewards[] = {10, 5, 2, 10, 5};
     for (int reward : rewards) {
         ledger->AddXpOnOverTake(reward);
@@ -191,8 +224,7 @@
     // The popup shows the latest reward alone, not the sum of 32 that is stored.
     EXPECT_EQ(ledger->animXPOverTookText->text, "+5");
     EXPECT_EQ(ledger->animXPOverTookText->color, Color::white());
-    EXPECT_TRUE(ledger->xpOverTookObj->activeSelf());
-    EXPECT_FALSE(ledger->xpAnimObj->activeSelf());
+    EXPECT_EQ(openPopups(), std::vector<std::string>{"overtake"});
 
     // 2.5 s after the last overtake; 0.2 s of it have passed.
     seconds(2.25);
@@ -201,22 +233,76 @@
     EXPECT_EQ(xp->text, "0");
     // From the value before the last overtake to the final one, counted once.
     EXPECT_EQ(countToRest().xp, countSteps(27, 32));
-}
-
-TEST_F(GameplayLedger, ANearMissUsesItsOwnPopupAndTheSameTrafficCounter) {
-    startLedger();
-    ledger->xpOverTookObj = popup("OvertakePopup");
-    ledger->animXPOverTookText = popupText("OvertakePopupText");
-    ledger->xpSurvivedObj = popup("NearMissPopup");
-    ledger->animXPSurvivedText = popupText("NearMissPopupText");
-    ledger->AddXpOnOverTake(10);
+    // The traffic count moves the bar too and leaves it on its last step, one past 32.
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 33.0f / 400.0f);
+}
+
+TEST_F(TrafficLedger, ARewardOnItsOwnOpensOnlyItsOwnPopup) {
+    for (Traffic kind : {Traffic::Overtake, Traffic::NearMiss}) {
+        const char* name = kind == Traffic::Overtake ? "overtake" : "near miss";
+        SCOPED_TRACE(name);
+        // Each round counts from 0, which the start puts on the HUD.
+        Prefs::setInt("currentXPs", 0);
+        startTraffic();
+        reward(kind, 10);
+        EXPECT_EQ(openPopups(), std::vector<std::string>{name});
+        EXPECT_EQ(rewardText(kind), "+10");
+        EXPECT_EQ(Prefs::getInt("currentXPs"), 10);
+        EXPECT_EQ(countToRest().xp, countSteps(0, 10));
+        engine::Object::destroy(ledger->gameObjectRef());
+    }
+}
+
+TEST_F(TrafficLedger, OvertakesAndNearMissesReplaceEachOthersCounterInEitherOrder) {
+    for (Traffic last : {Traffic::NearMiss, Traffic::Overtake}) {
+        const bool nearMissLast = last == Traffic::NearMiss;
+        const Traffic first = nearMissLast ? Traffic::Overtake : Traffic::NearMiss;
+        SCOPED_TRACE(nearMissLast ? "near miss last" : "overtake last");
+        Prefs::setInt("currentXPs", 0);
+        startTraffic();
+        reward(first, 10);
+        seconds(1);
+        reward(last, 2);
+        EXPECT_EQ(rewardText(last), "+2");
+        EXPECT_EQ(rewardText(first), "+10");
+        EXPECT_TRUE((nearMissLast ? ledger->xpSurvivedObj : ledger->xpOverTookObj)->activeSelf());
+        // 3.4 s after the first reward but 2.4 s after the last: a counter left over from the
+        // first would have moved the text by now.
+        seconds(2.4);
+        EXPECT_EQ(xp->text, "0");
+        // The count runs from 10, the value before the last reward, and not from 0.
+        EXPECT_EQ(countToRest().xp, countSteps(10, 12));
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 13.0f / 400.0f);
+        engine::Object::destroy(ledger->gameObjectRef());
+    }
+}
+
+TEST_F(TrafficLedger, ARewardDuringTheCountStopsItAndCountsFromTheStoredValue) {
+    startTraffic();
+    reward(Traffic::Overtake, 30);
+    // 0.2 s into a count that needs about half a second.
+    seconds(2.7);
+    const std::string held = xp->text;
+    EXPECT_GT(std::stoi(held), 0);
+    EXPECT_LT(std::stoi(held), 30);
+    reward(Traffic::NearMiss, 2);
+    // The stopped count leaves its number standing until the new one starts.
+    seconds(2.4);
+    EXPECT_EQ(xp->text, held);
+    EXPECT_EQ(countToRest().xp, countSteps(30, 32));
+}
+
+TEST_F(TrafficLedger, ARewardLeavesTheCounterOfAnOrdinaryXpChangeAlone) {
+    startTraffic();
+    ledger->AddXP(5);
     seconds(1);
-    ledger->AddXpOnSurvived(2);
-    EXPECT_EQ(ledger->animXPSurvivedText->text, "+2");
-    EXPECT_TRUE(ledger->xpSurvivedObj->activeSelf());
-    // The near miss comes 1 s after the overtake, within its wait, and replaces that counter. The
-    // count therefore runs from 10, the value before the near miss, and not from 0.
-    EXPECT_EQ(countToRest().xp, countSteps(10, 12));
+    reward(Traffic::Overtake, 10);
+    // The traffic counter is still waiting here, so it is the ordinary one that moved the text.
+    seconds(2.4);
+    EXPECT_NE(xp->text, "0");
+    // The values in between are left open, as two counters write the same text.
+    countToRest();
+    EXPECT_EQ(xp->text, "15");
 }
 
 TEST_F(MenuLedger, AnOvertakeIsAnOrdinaryXpChange) {
@@ -228,9 +314,11 @@
     EXPECT_EQ(countToRest().xp, countSteps(0, 10));
 }
 
-TEST_F(GameplayLedger, WrongOvertakeAndLevelRewardShowTheirSigns) {
-    startLedger();
+TEST_F(TrafficLedger, WrongOvertakeAndLevelRewardShowTheirSigns) {
+    startTraffic();
     ledger->MinusXpOnWrongOverTake(5);
+    // The penalty uses the ordinary XP popup and neither of the traffic ones.
+    EXPECT_EQ(openPopups(), std::vector<std::string>{"xp"});
     EXPECT_EQ(ledger->animXPText->text, "-5");
     EXPECT_EQ(ledger->animXPText->color, Color::red());
     EXPECT_EQ(Prefs::getInt("currentXPs"), -5);
@@ -264,6 +352,20 @@
     EXPECT_EQ(ledger->animCashText->text, "+123456789");
     EXPECT_EQ(ledger->animXPText->text, "-987654321");
     EXPECT_EQ(Prefs::getInt("totalCash"), 16777219 + 123456789);
+}
+
+TEST_F(TrafficLedger, RewardsPastThe32BitRangeStopAtItsTop) {
+    constexpr int top = std::numeric_limits<int>::max();
+    for (Traffic kind : {Traffic::Overtake, Traffic::NearMiss}) {
+        SCOPED_TRACE(kind == Traffic::Overtake ? "overtake" : "near miss");
+        Prefs::setInt("currentXPs", top - 1);
+        startTraffic();
+        reward(kind, 100);
+        EXPECT_EQ(Prefs::getInt("currentXPs"), top);
+        // No step past the target here, as it would leave the int range.
+        EXPECT_EQ(countToRest().xp, std::vector<std::string>{"2147483647"});
+        engine::Object::destroy(ledger->gameObjectRef());
+    }
 }
 
 // Cash and XP are 32-bit and stop at their limits; the count ends on the limit itself.
